The main-window tests check each command along a single path. Exit is tested only online with the save question answered Yes. Nothing covers answering No, exiting while offline, or the system ending the program, so a lost refusal or a stray question would go unnoticed.

Please cover those three endings. Also check that a port chosen from the menu comes back when config.dat is loaded again, that switching manual calibration off really leaves that mode, and that the offline window's Main button keeps the window for the next use. Existing checks must stay.

The exit test starts the rig with the instrument online, renames the project in memory to number 3 and "larvae", clears the operator's record, queues one Yes and triggers mnexit. That proves the accepting half of the save question. The question exists so the operator can refuse, and a refusal that saved anyway would overwrite the project on disk without a single check failing here.

The program has two other ways to end. FrmMain documents Shutdown as asking about saving only when online, and InstrumentSteps documents ClosePort as an exit step for the online case only. EndBySignal is documented as asking nothing, closing the port and ending the program. So there are four endings that differ in three observable things: what is asked, whether the project is saved, and whether the port is closed. I want one test per ending, because a failure then names the ending that broke.

All four need the same starting point. Copying the present block three more times would bury the one line that differs, so I move it into StartWithLarvae, which takes the rig and whether the instrument answers. It runs the same steps in the same order as the present test: set online, start, set Num_proj and Name, clear the record. The existing exit test calls it with true and continues with its queued Yes, so its scenario does not change.

The helper contains an ASSERT_EQ on the start result, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of going on to trigger mnexit on a half-started program. The alternative is a fixture class, but the other tests build a plain ProgramRig in their bodies, and a fixture for one suite name would force them all to become TEST_F.

With Yes queued, the operator is asked "Update values to project 3_larvae before Exit?". With No queued, the text must be identical, because the answer comes after the question. The difference is in setup.dat: the quoted name "larvae" must not be there. That is a meaningful check because the helper sets the name only in memory, after the start, so it can reach the file only through a save. I look for the name and do not compare the whole file with an earlier copy, since the point is the unsaved project and not every byte. The port must still be closed once and the program must still end once, because No refuses the saving and not the exit.

For the offline exit, the scripted instrument sets OfflineMode to the opposite of its online flag, so passing false is enough. Triggering mnexit must then leave texts() empty, portCloses at 0 and ended at 1. The zero matters as much as the empty list: closing a port that was never opened is the kind of slip that an online-only test cannot reveal. I leave setup.dat out of this case, because the documented contract speaks of the question and the port, and the empty list already pins the question.

For the signal I call EndBySignal directly on the main window. Raising a real SIGTERM would test the process-level handler, which the rig probably does not install, and could take the test runner down with it. The online case is the interesting one, because it is where an ordinary exit does ask. If EndBySignal asked by mistake, the scripted operator would record the text and answer by default, so the test would not hang, and the empty texts() check would fail with the question in its message.

The port test already checks the bytes: after choosing 7, config.dat must end with the line 0,2,7,0. The bytes matter only because the next start reads them. I therefore load the file through LoadConfig into a fresh ProgramConfig and expect Actual_Project_Number 0, Last_Project 2 and Serial_COM 7. Under the present lines, a header line that the reader rejects would pass, since only the end of the file is compared. With the reload, the reader would show its message and fall back to defaults.

I pass h.op to LoadConfig on purpose. The line that follows already expects texts() to be empty, so a message from the reload lands in the same record and fails that check without an extra assertion. Starting the rig a second time would be closer to reality, but its Start replaces the state before it replaces the windows that refer to it. Tearing those down by hand in the right order is more machinery than this check deserves.

In the manual calibration test, mncal_off is followed by checks on the mnZero box and on AutoZero(). Both could hold if the action only restored the controls and left the window in manual mode. One EXPECT_FALSE on ManualCalibration() right after the trigger closes that gap.

The offline window is documented as kept, hidden, until its close box, and the present test covers the close box but not the keeping. Before that last step I click cmdMain and expect the main window to be visible and the offline window hidden. I then flush the DeferredDelete events and assert that the QPointer is still set. Without the flush, a wrongly scheduled deletion would still be pending and the pointer would look healthy. The assertion is fatal because the next lines use the pointer.

After that, CmdOffline is clicked again, and OfflineWindow() must be the very same object, visible once more. This also leaves the test in the state the close-box part expects, with the offline window open and the main window hidden, so the final checks keep their meaning. I put this inside the existing test because its name already promises the window's life until the close box, and the contrast between cmdMain and the close box reads best side by side.

The comment at the top of the file describes the exit as happening while online, which becomes too narrow, so I widen it to the offline exit and the system signal. All of this stays on the test side. The new expectations follow the documented behaviour of the windows and the instrument interface, and I keep timing and event turns out of the new exit cases, because nothing documented promises them for every ending.

@@ -1,7 +1,7 @@
 /*
- * Drives a fully started program through ProgramRig and checks main-window commands: exiting while
- * online, choosing a serial port from the menu, switching manual calibration, and handing over to
- * the offline window and back. Each test starts the rig and clears the scripted operator's record
+ * Drives a fully started program through ProgramRig and checks main-window commands: exiting online,
+ * offline and on a system signal, choosing a serial port from the menu, switching manual
+ * calibration, and handing over to the offline window and back. Each test starts the rig and clears the scripted operator's record
  * before acting. It finds actions and controls by object name, then checks program state, the
  * files written and any operator messages.
  */
@@ -23,25 +23,70 @@
 using namespace bandora;
 using namespace bandora::test;
 
+namespace {
+
+// Starts the program with the instrument answering or not, then makes the project in memory number 3
+// "larvae". The name is on no disk file yet, so setup.dat can only get it from a save.
+void StartWithLarvae(ProgramRig& h, bool online)
+{
+    h.instrument.online = online;
+    ASSERT_EQ(h.Start(), Startup::Result::Running);
+    h.state->project.setup.Num_proj = 3;
+    h.state->project.setup.Name = QStringLiteral("larvae");
+    // Clearing drops the startup messages, so texts() holds only what the exit asks.
+    h.op.clear();
+}
+
+} // namespace
+
 // One Yes answer to the save question; the test then expects setup.dat to hold the project name, a
 // 600 ms pause on the test clock, at least one event turn, one port close and one end of the
 // program.
 TEST(MainWindow, ExitOnlineAsksAboutSavingAndEnds)
 {
-    // Project 3 "larvae" loaded and the instrument online.
     ProgramRig h;
-    h.instrument.online = true;
-    ASSERT_EQ(h.Start(), Startup::Result::Running);
-    h.state->project.setup.Num_proj = 3;
-    h.state->project.setup.Name = QStringLiteral("larvae");
-    // Clearing drops the startup messages, so texts() holds only what the exit asks.
-    h.op.clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithLarvae(h, true));
     h.op.answers.enqueue(Answer::Yes);
     Child<QAction>(*h.main, "mnexit")->trigger();
     EXPECT_EQ(h.op.texts(), QStringList{QStringLiteral("Update values to project 3_larvae before Exit?")});
     EXPECT_TRUE(ReadAll(h.dir.filePath(QStringLiteral("setup.dat"))).contains("\"larvae\""));
     EXPECT_EQ(h.clock.pausedMs, 600);
     EXPECT_GE(h.events.turns, 1);
+    EXPECT_EQ(h.instrument.portCloses, 1);
+    EXPECT_EQ(h.ended, 1);
+}
+
+// No refuses the saving, not the exit: the port is closed and the program ends all the same.
+TEST(MainWindow, ExitOnlineAnsweredNoEndsWithoutSaving)
+{
+    ProgramRig h;
+    ASSERT_NO_FATAL_FAILURE(StartWithLarvae(h, true));
+    h.op.answers.enqueue(Answer::No);
+    Child<QAction>(*h.main, "mnexit")->trigger();
+    EXPECT_EQ(h.op.texts(), QStringList{QStringLiteral("Update values to project 3_larvae before Exit?")});
+    EXPECT_FALSE(ReadAll(h.dir.filePath(QStringLiteral("setup.dat"))).contains("\"larvae\""));
+    EXPECT_EQ(h.instrument.portCloses, 1);
+    EXPECT_EQ(h.ended, 1);
+}
+
+// Offline there is no question and no port to close.
+TEST(MainWindow, ExitOfflineEndsWithoutAsking)
+{
+    ProgramRig h;
+    ASSERT_NO_FATAL_FAILURE(StartWithLarvae(h, false));
+    Child<QAction>(*h.main, "mnexit")->trigger();
+    EXPECT_TRUE(h.op.texts().isEmpty()) << h.op.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(h.instrument.portCloses, 0);
+    EXPECT_EQ(h.ended, 1);
+}
+
+// A logout or Ctrl+C cannot wait for an answer, so even online nothing is asked.
+TEST(MainWindow, EndBySignalClosesThePortWithoutAsking)
+{
+    ProgramRig h;
+    ASSERT_NO_FATAL_FAILURE(StartWithLarvae(h, true));
+    h.main->EndBySignal();
+    EXPECT_TRUE(h.op.texts().isEmpty()) << h.op.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(h.instrument.portCloses, 1);
     EXPECT_EQ(h.ended, 1);
 }
@@ -69,6 +114,12 @@
     EXPECT_EQ(checked(), QList<int>{7});
     EXPECT_EQ(h.state->project.config.Serial_COM, 7);
     EXPECT_TRUE(ReadAll(h.dir.filePath(QStringLiteral("config.dat"))).endsWith("\r\n0,2,7,0\r\n"));
+    // Read back as a start reads it; a message about the file would show up in texts() below.
+    ProgramConfig reread;
+    LoadConfig(h.dir.path(), reread, h.op);
+    EXPECT_EQ(reread.Actual_Project_Number, 0);
+    EXPECT_EQ(reread.Last_Project, 2);
+    EXPECT_EQ(reread.Serial_COM, 7);
     EXPECT_TRUE(h.op.texts().isEmpty());
 }
 
@@ -85,6 +136,7 @@
     EXPECT_EQ(h.state->project.setup.Calibration().AutoZero(), 0);
 
     Child<QAction>(*h.main, "mncal_off")->trigger();
+    EXPECT_FALSE(h.main->ManualCalibration());
     EXPECT_TRUE(Child<QCheckBox>(*h.main, "mnZero")->isChecked());
     EXPECT_EQ(h.state->project.setup.Calibration().AutoZero(), 1);
 }
@@ -112,6 +164,16 @@
     main.SetupWindow()->Command24->click();
     EXPECT_TRUE(offline->isVisible());
 
+    // cmdMain only hides it, with no deletion pending; the next CmdOffline shows the same window.
+    offline->cmdMain->click();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(offline->isVisible());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(offline.isNull());
+    Child<QPushButton>(main, "CmdOffline")->click();
+    EXPECT_EQ(main.OfflineWindow(), offline.data());
+    EXPECT_TRUE(offline->isVisible());
+
     // The close box unloads it and brings the main window back.
     offline->close();
     // The close box is expected to schedule deletion; flushing DeferredDelete events makes it
